Make renderSong stop when it should. A single long delay can carry the recording far past maxSeconds, because the limit is only looked at between sequencer steps. A song whose events run out without an end marker is recorded as padding up to the limit, and at tempo zero the call never returns.

Recordings should hold at most maxSeconds plus the tail, with sampleAt still right for the ticks they contain. Songs that run out of events should stop there, with an error saying so. When a song stops short, notes still held should be released before the tail. Songs that reach their end marker within the limit must render as before.

The loop in renderSong has two exits: the sequencer reaches SongEnded, or out.samples.size() reaches limit. Both are tested at the top of the loop, before song.tick() has said how long the next delay is. Whatever delay comes back is then converted to samples and rendered whole. The header promises at most maxSeconds before the tail, and the loop does not keep that promise.

The size of the overshoot is up to the song. Take tempo 120, 48 ticks a beat, maxSeconds of 10 and a first delay of 9600 ticks. The limit is 220500 samples, but 9600 ticks are 100 seconds, so the present lines append 2205000 samples in one go. With the default half-second tail the result holds 2216025 samples. A song file may code a far longer delay, and then the resize asks for an absurd amount of memory and the count may no longer fit the int that render takes.

The second weakness is a song with no end marker. ImsSong::tick() documents that past the end of its data it performs nothing and returns 1. At tempo 120 each such tick yields 230 samples, so a song whose data stops after two seconds is still rendered for the full 600 seconds. It then reports "no end within the time limit", which hides what is wrong with the file.

If the tempo or the ticks per beat is zero, the same situation is a hang. The divisor is then zero, count becomes 0, and the sample vector never grows. The limit is therefore never reached, while out.steps gains an entry on every pass. Nothing in the loop can end it except running out of memory.

To recognise exhausted events I compare song.position() before and after the tick. If the position has not moved and the state is still not SongEnded, the next tick starts from the same place and finds the same nothing, so waiting gains nothing. I prefer this to comparing position() with eventLength(), because a unit cut off by the end of the data may leave the position short of the full length. If a cut-off unit does move the position, the following tick catches it.

Song::advance() looks like a ready-made alternative, since it returns -1 when the song can perform nothing more. Its documentation says it converts the delay at the tempo before the tick, whereas the present loop reads song.tempo() after the tick. It also gives up as soon as the tempo is 0, while today a song at tempo zero that does have an end marker still runs through to it. Either difference could alter songs that render correctly now, so I stay with tick().

For the conversion itself I use ticksToSamples, which ims_song.h declares with the same rule: the nearest sample, with halves rounded up. The present expression doubles both sides and adds half the divisor, which is that same rounding. A delay of 24 ticks at tempo 120 is 5512.5 samples and becomes 5513 either way. A product of tempo and ticks per beat that is not positive still gives 0 samples, because ticksToSamples requires a positive one.

Cutting a delay short affects the step list. After the tick, song.elapsedTicks() already includes the whole delay. If the closing step paired that tick with the shortened recording, sampleAt would squeeze the whole delay into the part that was kept. In the example, tick 9600 would sit at sample 220500, and tick 480 would come out at 11025 instead of 110250.

So a cut delay closes at the last tick that the recording reaches. With room for 220500 of 2205000 samples, that is 9600 * 220500 / 2205000 = 960 ticks, and the closing step is (960, 220500). Tick 480 then interpolates to 110250. The integer division rounds down, and because the reached tick is always less than the delay, its rounded sample position cannot exceed the room. A tick beyond the last step gets that step's sample, so the comment on sampleAt should say this precisely.

One detail about ok needs care. If the tick that meets the end marker also returns a delay that does not fit, the song has ended even though its last delay is trimmed. Today such a song counts as ok, because ok looks at the state after the loop. The new code therefore asks whether the song ended before it calls the stop a time limit, and ok keeps its meaning.

The tail also deserves attention when a song stops short. It exists so that the last notes die away, but a note that is still keyed at the cut holds on if its instrument sustains. Calling noteOff on each voice of the current mode before the tail gives the tail its purpose in that case. I do this only when there was no end marker, so songs that finish normally keep the same tail samples.

I move the playing into a small SongRecorder class next to the other helpers, because the loop, the cut delay and the tail all append to the same samples and steps. An enum for the kind of stop lets renderSong set ok and the error text in one place. The time limit keeps its present text, and exhausted events get one of their own. The callers that pass only the two paths keep the same signature and defaults.

The chip now lives in an OplChipPointer, and the two loading failures return at once instead of sitting in an else chain. The manual destroy at the bottom is skipped if a resize throws, and the extra returns would each need a destroy of their own. The pointer is declared before the driver and the song, so it is released after both of them.

Tests should pin down the 9600-tick example: 231525 samples including the tail, ok false, the time limit text, and sampleAt(480) equal to 110250. A song without an end marker should stop where its events stop and give the new text, and the same song with a basic tempo of zero should return at all. A held, sustaining note cut by the limit should be quieter at the end of the tail than at the cut. A song that fits within the limit should give the same samples and steps as it does now.

@@ -5,6 +5,9 @@
  * renderSong records let sampleAt turn a song tick into a sample position, the unit the measuring
  * functions take as begin. The pitch functions probe chosen frequencies on a windowed segment;
  * spectrumShape takes a whole Fourier spectrum instead.
+ *
+ * A song may stop short of its end marker, at the time limit or where its events run out. Its
+ * recording and steps are then still good up to that point, but ok is false and error says why.
  */
 #include "tools/soundcheck/sound_analysis.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,27 @@
     void missingInstruments(const std::vector<std::string>& names) override { missing = names; }
     std::vector<std::string> missing;
 };
+
+// What brought the playing of a song to its stop.
+enum class PlayStop {
+    EndMarker,     // the sequencer met the end marker
+    TimeLimit,     // the recording was full before that
+    EventsRanOut,  // the event data stops without an end marker
+};
+
+// What RenderedSong::error says about a stop; empty for a song played to its end.
+std::string stopError(PlayStop stop)
+{
+    switch (stop) {
+    case PlayStop::EndMarker:
+        return {};
+    case PlayStop::TimeLimit:
+        return "no end within the time limit";
+    case PlayStop::EventsRanOut:
+        return "events run out without an end marker";
+    }
+    return {};
+}
 
 // Cuts out a segment and fades it to zero at both ends, so that a strong partial leaks less into
 // its neighbours. The range is clipped to the recording, so the result may be shorter than count.
@@ -80,6 +105,88 @@
 {
     return ratio > 0 ? 10 * std::log10(ratio) : -999;
 }
+
+// Plays a song that has been reset and appends what sounds to a RenderedSong, together with the
+// steps that sampleAt reads. The driver must be the song's own, bound to its chip, and control the
+// song's playback values.
+class SongRecorder {
+public:
+    SongRecorder(ImsSong& song, const PlayControl& control, AdlibDriver& driver, RenderedSong& out)
+        : song(song), control(control), driver(driver), out(out)
+    {
+    }
+
+    // Plays up to the end marker, but never records beyond limit samples: a delay that does not
+    // fit is cut. The last step closes the list, so that sampleAt can interpolate up to the stop.
+    PlayStop play(long limit)
+    {
+        while (!ended() && recorded() < limit) {
+            const int startTick = song.elapsedTicks();
+            const int startPosition = song.position();
+            // Added before the tick is played, so the song position is paired with the first
+            // sample rendered after its events.
+            addStep(startTick, recorded());
+            const int delay = song.tick();
+            // A tick that reads no event leaves the next one exactly where it stood itself, so
+            // the end marker can no longer come. At tempo 0 not even the limit would.
+            if (!ended() && song.position() == startPosition)
+                return PlayStop::EventsRanOut;
+            const int64_t count = samplesFor(delay);
+            const int64_t room = limit - recorded();
+            if (count > room) {
+                recordCut(startTick, delay, count, room);
+                return endedOrFull();
+            }
+            record(static_cast<long>(count));
+        }
+        addStep(song.elapsedTicks(), recorded());
+        return endedOrFull();
+    }
+
+    // Lets go of every voice, as a song stopped in the middle of its notes does not do itself.
+    void releaseVoices()
+    {
+        for (int voice = 0; voice < driver.voiceCount; ++voice)
+            driver.noteOff(voice);
+    }
+
+    // Appends the next count samples of the chip; the song stands still meanwhile.
+    void record(long count)
+    {
+        const size_t at = out.samples.size();
+        out.samples.resize(at + static_cast<size_t>(count));
+        driver.chip->render(out.samples.data() + at, static_cast<int>(count));
+    }
+
+private:
+    bool ended() const { return control.state.load() == SongEnded; }
+    PlayStop endedOrFull() const { return ended() ? PlayStop::EndMarker : PlayStop::TimeLimit; }
+    long recorded() const { return static_cast<long>(out.samples.size()); }
+    void addStep(int tick, long sample) { out.steps.emplace_back(tick, sample); }
+
+    // At tempo 120 and 48 ticks a beat, 24 ticks give a quarter second. A tempo of 0 has no
+    // duration to offer: its events follow each other without a sample between them.
+    int64_t samplesFor(int ticks) const
+    {
+        const int64_t q = int64_t{song.tempo()} * song.ticksPerBeat();
+        return q > 0 ? ticksToSamples(ticks, q) : 0;
+    }
+
+    // Records the first room samples of a delay that takes count, where room < count. The song
+    // has already counted the whole delay as elapsed, so the closing step is placed at the last
+    // tick the recording reaches: of 9600 ticks in 2205000 samples, 220500 samples reach 960.
+    void recordCut(int startTick, int delay, int64_t count, int64_t room)
+    {
+        const int reached = static_cast<int>(delay * room / count);
+        addStep(startTick + reached, recorded() + static_cast<long>(samplesFor(reached)));
+        record(static_cast<long>(room));
+    }
+
+    ImsSong& song;
+    const PlayControl& control;
+    AdlibDriver& driver;
+    RenderedSong& out;
+};
 
 }  // namespace
 
@@ -115,7 +222,8 @@
 }
 
 // Relies on steps being in ascending tick order. With steps (0, 0) and (48, 1000), tick 12 gives
-// sample 250. A tick before the first step gives 0, one past the last step gives the last sample.
+// sample 250. A tick before the first step gives 0, one past the last step gives that step's
+// sample. In a recording cut at its time limit the last step is the last tick it reached.
 long RenderedSong::sampleAt(int tick) const
 {
     long sample = 0;
@@ -138,13 +246,14 @@
                         double tailSeconds)
 {
     RenderedSong out;
-    OplChip* chip = OplChip::create(3579545, SoundRate);
+    // Declared ahead of the driver and the song, so that it outlives both.
+    const OplChipPointer chip(OplChip::create(3579545, SoundRate));
     if (!chip) {
         out.error = "no chip";
         return out;
     }
     AdlibDriver driver;
-    driver.chip = chip;
+    driver.chip = chip.get();
     driver.init();
 
     InstrumentBank bank;
@@ -154,42 +263,26 @@
     song.setControl(control);
     if (!bank.load(bankPath)) {
         out.error = bankPath + ": not a bank";
-    } else if (!song.load(imsPath)) {
+        return out;
+    }
+    if (!song.load(imsPath)) {
         out.error = imsPath + ": not a song";
-    } else {
-        CollectingReporter reporter;
-        song.bindInstruments(bank, &reporter);
-        out.missing = reporter.missing;
-        song.reset();
-
-        const long limit = static_cast<long>(maxSeconds * SoundRate);
-        while (control.state.load() != SongEnded && static_cast<long>(out.samples.size()) < limit) {
-            // Recorded before the tick is played, so the song position is paired with the first
-            // sample rendered after its events.
-            out.steps.emplace_back(song.elapsedTicks(), static_cast<long>(out.samples.size()));
-            const int delay = song.tick();
-            // Samples are delay * 60 * SoundRate / (tempo * ticksPerBeat). Both sides are doubled
-            // so that adding half the divisor rounds to the nearest sample. At tempo 120 and 48
-            // ticks a beat, a delay of 24 gives a quarter second.
-            const long long divisor = 2LL * song.tempo() * song.ticksPerBeat();
-            const long count =
-                divisor > 0 ? static_cast<long>((2LL * delay * SoundRate * 60 + divisor / 2) / divisor) : 0;
-            const size_t at = out.samples.size();
-            out.samples.resize(at + static_cast<size_t>(count));
-            chip->render(out.samples.data() + at, static_cast<int>(count));
-        }
-        // Closes the step list, so that sampleAt can interpolate up to the end of the song; the
-        // tail after it lets the last notes die away.
-        out.steps.emplace_back(song.elapsedTicks(), static_cast<long>(out.samples.size()));
-        const size_t at = out.samples.size();
-        const long tail = static_cast<long>(tailSeconds * SoundRate);
-        out.samples.resize(at + static_cast<size_t>(tail));
-        chip->render(out.samples.data() + at, static_cast<int>(tail));
-        out.ok = control.state.load() == SongEnded;
-        if (!out.ok)
-            out.error = "no end within the time limit";
-    }
-    OplChip::destroy(chip);
+        return out;
+    }
+    CollectingReporter reporter;
+    song.bindInstruments(bank, &reporter);
+    out.missing = reporter.missing;
+    song.reset();
+
+    SongRecorder recorder(song, control, driver, out);
+    const PlayStop stop = recorder.play(static_cast<long>(maxSeconds * SoundRate));
+    // The tail lets the last notes die away, which a note still held by a song that stopped short
+    // would not do. A song that met its end marker is left as it ended.
+    if (stop != PlayStop::EndMarker)
+        recorder.releaseVoices();
+    recorder.record(static_cast<long>(tailSeconds * SoundRate));
+    out.ok = stop == PlayStop::EndMarker;
+    out.error = stopError(stop);
     return out;
 }
 
